When a password save or removal makes the vault's companion file be written again, each host's entry comes out holding only `secure` and `origin`. Anything else a dictionary entry held is lost, even for hosts the write has nothing to do with. Keep those other keys for every host that is still marked, as far as XML can hold them exactly, so that another version or tool can extend the entries.

`securityPlist` builds the whole companion dictionary from `Marks` alone. For each host it makes a new dictionary, sets `kSecureKey`, and sets `kOriginKey` when the origin is not empty. The stored file is never consulted, so any third key in an entry disappears as soon as the companion is replaced. That happens whenever `kept` differs from `was`, or `is` differs from `kept`. The vault is treated more carefully: `VaultFile::write` is documented to keep every vault item it does not change as it was.

Take a companion that holds `a.example` with `secure` true, `origin` `https://a.example:443` and a string `note` of `x`. Saving a new https password for `b.example` makes `is` differ from `kept`, so the file is replaced. Under the present lines `a.example` comes back with `secure` and `origin` only. Under the new lines it comes back with `note` as well, and `b.example` gets the same two-key entry it gets today.

I pass the stored companion root to `securityPlist` and copy the other keys from there. The alternative is to carry them inside the marks, but the marks are compared to decide whether and when the companion is written, and foreign data should not influence that. Both calls already run only when `storedSecurity` is set, so the root is always there, and the order of the writes around the vault stays as it is. For the copying I use `keptDictionaryItems` with `PlistFormat::Xml`, because `replacePlistFile` writes XML and a stored binary file can hold values XML does not keep to the last bit. It works key by key, so one such value is left out without taking its neighbours along.

The two keys this program owns are always written from the mark and skipped while copying. Otherwise a stale `origin`, or one of the wrong type, could come back for a mark whose origin is empty. An entry that is a plain boolean has no other keys to carry, so it becomes a dictionary with `secure`, as now. A host absent from `marks` still gets no entry, which means a removed password takes its extra keys with it. When a mark changes, its entry is absent from the first replacement and returns in the last one, with its other keys taken from the root still in memory. If the vault or the last replacement fails in between, those keys are gone from disk, just as the mark itself is.

A test should write a companion with an extra key on one host, save a password for another, and check that the extra key, `secure` and `origin` are all there. A second case should retype the first host's password from a different origin and expect the new origin beside the old extra key. A third should remove that password and expect no entry. Entries without extra keys should come out with the same keys in the same order as today, since `secure` and `origin` are still set first.

@@ -120,13 +120,30 @@
     return dict;
 }
 
-PlistPtr securityPlist(const Marks& marks) {
+// The companion file's dictionary for `marks`. A marked host whose entry in `stored`, the
+// companion as read, is a dictionary keeps its other keys, as far as XML holds them
+// exactly: those belong to whoever wrote them.
+PlistPtr securityPlist(const Marks& marks, plist_t stored) {
+    std::map<std::string, plist_t, std::less<>> storedItems;
+    for (const auto& [host, item] : dictionaryItems(stored)) {
+        storedItems.emplace(host, item);
+    }
     PlistPtr dict(plist_new_dict());
     for (const auto& [host, mark] : marks) {
         plist_t item = plist_new_dict();
         plist_dict_set_item(item, kSecureKey, plist_new_bool(mark.isSecure ? 1 : 0));
         if (!mark.origin.empty()) {
             plist_dict_set_item(item, kOriginKey, plist_new_string(mark.origin.c_str()));
+        }
+        const auto earlier = storedItems.find(host);
+        if (earlier != storedItems.end() && plist_get_node_type(earlier->second) == PLIST_DICT) {
+            KeptItems others = keptDictionaryItems(earlier->second, PlistFormat::Xml);
+            for (auto& [key, value] : others.items) {
+                // The mark alone says what these two are, also when it has no origin.
+                if (key != kSecureKey && key != kOriginKey) {
+                    plist_dict_set_item(item, key.c_str(), value.release());
+                }
+            }
         }
         plist_dict_set_item(dict.get(), host.c_str(), item);
     }
@@ -225,11 +242,12 @@
     }
     bool isWritten = true;
     if (storedSecurity && kept != was) {
-        isWritten = replacePlistFile(security, securityPlist(kept).get(), held);
+        isWritten =
+            replacePlistFile(security, securityPlist(kept, storedSecurity.get()).get(), held);
     }
     isWritten = isWritten && replacePlistFile(vault, vaultPlist(items).get(), held);
     if (isWritten && storedSecurity && is != kept) {
-        isWritten = replacePlistFile(security, securityPlist(is).get(), held);
+        isWritten = replacePlistFile(security, securityPlist(is, storedSecurity.get()).get(), held);
     }
     if (!isWritten) {
         return std::nullopt;
